The HTTP face tests check that a session ends at sign-out, when its user's password changes and when its user is removed, but not that other sessions survive any of these. A server that signed everybody out on each occasion would pass. Please cover the survivors: signing out of one browser keeps the same user's other browser signed in, and changing one user's password or removing that user keeps another user signed in. Check the session store directly for closing a single session too. Existing checks should keep their meaning, because people using the other sessions would notice first.

The sign-out check in the users-file test opens a session, gets a month with it, sends POST /api/sair, expects 204, and then expects 401 for the same cookie. That proves the closed session is gone. It says nothing about any other session, because the only cookie asked about around that sign-out is the one that has just been closed.

This matters because the simplest wrong implementation is also the one these checks cannot tell from a right one. If sign-out cleared the whole session table, the closed cookie would still answer 401 and the check would pass. The same holds for a change to the users file: ending every session when the file changes would satisfy a check that only looks at the affected user. The contract of HttpSessions is narrower, since a session ends for reasons of its own, and its credential is that of its own user.

Part of the cause is in the helpers. signInRequest writes kUser into the "usuario" field whatever the caller wants, so a test cannot open a cookie session for a second user through it. The sign-out request has no helper at all: the users-file test and the audit test each assemble the same string, which differs only in the cookie variable. A third test would need a third copy.

I therefore give signInRequest a last parameter, user, which defaults to kUser. Putting it after extra keeps the present calls valid, and their request stays the same. The cost is that a caller naming a user must pass an empty extra first. Placing user before extra would read slightly better, but both can be given as string literals, so a call passing headers as its third argument could silently turn them into a user name. The last position avoids that.

For example, signInRequest(port, "errada") today builds a body whose "usuario" is kUser and whose "senha" is "errada", and it builds the same body afterwards. With the present signature, a request for the user "bia" cannot be expressed. With the new one, signInRequest(port, "senha-da-bia", "", "bia") puts "bia" in "usuario", and Content-Length still follows from the size of the serialized body.

For signing out I add signOutRequest, next to monthRequest, with the same shape: a port and a cookie. Given the cookie after, it returns exactly the string that the users-file test assembles now, so the 204 expected there and in the audit test is still checked against the same bytes. The remark that the request has no body and no Content-Length moves to the helper, since that is a property of the request and not of one test.

The survivors get a test of their own instead of more lines in the users-file test. That test follows one user through a sequence of changes, and threading two more cookies through it would blur which step each check belongs to. The new test copies the users file, adds a second user before the server starts, and opens three sessions: two for kUser, standing for a desk and a wall screen, and one for the other user. Each sign-in comes from its own loopback address, so the per-address sign-in wait stays out of the picture.

Before any session is ended, the test requires that all three cookies are non-empty and that the two belonging to kUser differ. Without the second condition, a server that handed the same token to both browsers would fail later with a confusing message. After desk signs out, the month request answers 401 for desk and should answer 200 for wall and for the other user. A sign-out that cleared everything would give 401 in all three places, and the test would stop at the check on wall.

Next comes the password change. Replacing the password of kUser should turn wall into 401 while the other user's cookie keeps answering 200. For the removal I first sign kUser in again with the new password and confirm that this session works, because a 401 after the removal would prove nothing about a session that never worked. Then the user is removed, the fresh session answers 401, and the other user's cookie still answers 200. Asking about the ended session and the survivor after each event shows that the event took effect and that it stayed within bounds.

The second user is present from the start, and this also means that the file still holds an account when kUser is removed. The changes go through changeUsers, so they use the server's own tool and the test does not depend on the file's format. I rely on the tool leaving the other user's stored credential as it was; that is probably unavoidable, since it is not given that user's password when it changes kUser.

I also want a check on HttpSessions itself, beside the one that feeds it explicit times. It needs no process or socket, so a failure there points at the store and not at cookie parsing or routing. Two sessions for one user and one for another are opened, the first is closed, and a minute later use refuses the first token while the other two return their own users. Comparing the returned names, and not only has_value, also catches a store that mixes up its entries. One minute is far below the thirty-minute idle limit, so time plays no part in the result.

Closing the same token a second time is the remaining edge case, since a browser can repeat its sign-out. I repeat close on the first token and ask again for the second session, which should still be valid. I do not test what a repeated sign-out answers over HTTP, because nothing I know of the program settles that status. The introductory comment should also mention the sessions that stay open, so that a reader looking for this behaviour knows it is covered here.

@@ -1,7 +1,8 @@
 // kpd-appserver --http seen by an HTTP client: a bad month, sign-in refused, slowed and accepted, TLS
 // required off loopback, the counters Prometheus reads; what a client may send (bodies, headers,
 // pipelining, the Host of an open face); sign-in under a burst and across addresses, the users file
-// changed under a running server, sign-out, SIGHUP, and a port that cannot be bound.
+// changed under a running server, sign-out, the sessions that both must leave open, SIGHUP, and a port
+// that cannot be bound.
 #include "auditlog.h"
 #include "httpsessions.h"
 #include "signinthrottle.h"
@@ -117,10 +118,10 @@
 
 // The JSON body carries the "usuario" and "senha" fields; Content-Length is the byte length of the
 // serialized body, `extra` headers go just before it, and "Connection: close" lets readAll return
-// as soon as the answer is written.
-std::string signInRequest(int port, const char* password, const std::string& extra = "")
-{
-    const std::string body = QJsonDocument(QJsonObject{{"usuario", kUser}, {"senha", password}}).toJson().toStdString();
+// as soon as the answer is written. `user` is the account signing in, kUser unless a test names another.
+std::string signInRequest(int port, const char* password, const std::string& extra = "", const char* user = kUser)
+{
+    const std::string body = QJsonDocument(QJsonObject{{"usuario", user}, {"senha", password}}).toJson().toStdString();
     return "POST /api/entrar HTTP/1.1\r\n" + host(port) + "Connection: close\r\nContent-Type: application/json\r\n"
            + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -130,6 +131,12 @@
 {
     return "GET /api/cockpit?month=2008-04 HTTP/1.1\r\n" + host(port) + "Connection: close\r\nCookie: " + cookie
            + "\r\n\r\n";
+}
+
+// The sign-out request has a cookie but no body and no Content-Length.
+std::string signOutRequest(int port, const std::string& cookie)
+{
+    return "POST /api/sair HTTP/1.1\r\n" + host(port) + "Connection: close\r\nCookie: " + cookie + "\r\n\r\n";
 }
 
 // The session cookie a sign-in answer set, "kpd_sessao=…".
@@ -623,9 +630,7 @@
         const std::string after = cookieOf(raw(port, signInRequest(port, "outra-senha-1"), "127.0.3.3"));
         QCOMPARE(raw(port, monthRequest(port, after)).status(), 200);
 
-        // The sign-out request has a cookie but no body and no Content-Length.
-        const std::string out = "POST /api/sair HTTP/1.1\r\n" + host(port) + "Connection: close\r\nCookie: " + after + "\r\n\r\n";
-        QCOMPARE(raw(port, out).status(), 204);
+        QCOMPARE(raw(port, signOutRequest(port, after)).status(), 204);
         QCOMPARE(raw(port, monthRequest(port, after)).status(), 401);
 
         const std::string last = cookieOf(raw(port, signInRequest(port, "outra-senha-1"), "127.0.3.4"));
@@ -635,6 +640,44 @@
         QVERIFY(changeUsers({"--remove-user", kUser, "--users", users}));
         // Removing the user ends the session opened just before.
         QCOMPARE(raw(port, monthRequest(port, last)).status(), 401);
+        QVERIFY(server.stop());
+    }
+
+    // What ends one session leaves the others open: signing out of one browser keeps the same user's
+    // other one, and a password change or a removal does not touch another user's session.
+    void shouldLeaveTheOtherSessionsOpen()
+    {
+        const QString users = m_dir.filePath(QStringLiteral("usuarios-outros"));
+        QVERIFY(QFile::copy(m_users, users));
+        QVERIFY(changeUsers({"--add-user", "bia", "--users", users}, "senha-da-bia\n"));
+        ServerProcess server;
+        QVERIFY(startServer(server, {"--users", users}));
+        const int port = server.httpPort();
+        const auto signIn = [port](const char* user, const char* password, const char* from) {
+            return cookieOf(raw(port, signInRequest(port, password, "", user), from));
+        };
+        const auto month = [port](const std::string& cookie) { return raw(port, monthRequest(port, cookie)).status(); };
+        const std::string desk = signIn(kUser, kPassword, "127.0.5.1");
+        const std::string wall = signIn(kUser, kPassword, "127.0.5.2");
+        const std::string other = signIn("bia", "senha-da-bia", "127.0.5.3");
+        QVERIFY(!desk.empty() && !wall.empty() && !other.empty());
+        QVERIFY(desk != wall);
+
+        QCOMPARE(raw(port, signOutRequest(port, desk)).status(), 204);
+        QCOMPARE(month(desk), 401);
+        QCOMPARE(month(wall), 200);
+        QCOMPARE(month(other), 200);
+
+        QVERIFY(changeUsers({"--add-user", kUser, "--users", users}, "outra-senha-1\n"));
+        QCOMPARE(month(wall), 401);
+        QCOMPARE(month(other), 200);
+
+        // A working session of the user about to be removed, so the 401 after it is the removal's.
+        const std::string last = signIn(kUser, "outra-senha-1", "127.0.5.4");
+        QCOMPARE(month(last), 200);
+        QVERIFY(changeUsers({"--remove-user", kUser, "--users", users}));
+        QCOMPARE(month(last), 401);
+        QCOMPARE(month(other), 200);
         QVERIFY(server.stop());
     }
 
@@ -710,8 +753,7 @@
         QVERIFY(QFile::rename(audit, audit + QStringLiteral(".1")));
         ::kill(pid_t(server.process().processId()), SIGHUP);
         QTRY_VERIFY(QFile::exists(audit));
-        const std::string out = "POST /api/sair HTTP/1.1\r\n" + host(port) + "Connection: close\r\nCookie: " + cookie + "\r\n\r\n";
-        QCOMPARE(raw(port, out).status(), 204);
+        QCOMPARE(raw(port, signOutRequest(port, cookie)).status(), 204);
         QVERIFY(server.stop());
 
         // A missing or unreadable file gives an empty list, which fails the size checks below.
@@ -794,6 +836,26 @@
         QCOMPARE(sessions.use(token, credential, opened + minutes(ageMinutes)).has_value(), valid);
     }
 
+    // Closing a token ends that session alone, however often it is closed.
+    void shouldCloseOnlyTheSessionGiven()
+    {
+        appserver::HttpSessions sessions;
+        const auto opened = appserver::HttpSessions::Clock::now();
+        const QByteArray first = sessions.open(QStringLiteral("ana"), "hash-1", opened);
+        const QByteArray second = sessions.open(QStringLiteral("ana"), "hash-1", opened);
+        const QByteArray other = sessions.open(QStringLiteral("bia"), "hash-2", opened);
+        const auto credential = [](const QString& user) {
+            return QByteArray(user == QLatin1String("ana") ? "hash-1" : "hash-2");
+        };
+        const auto later = opened + std::chrono::minutes(1);
+        sessions.close(first);
+        QVERIFY(!sessions.use(first, credential, later).has_value());
+        QCOMPARE(sessions.use(second, credential, later).value_or(QString()), QStringLiteral("ana"));
+        QCOMPARE(sessions.use(other, credential, later).value_or(QString()), QStringLiteral("bia"));
+        sessions.close(first);
+        QVERIFY(sessions.use(second, credential, later).has_value());
+    }
+
     void cleanupTestCase()
     {
         // Every process must stop cleanly for the run to pass.
